The split-write test for the hasher covers less than it appears to. Its sentence is 56 bytes long, an exact number of 8-byte words, so both writes together never leave a partial word when the hash is finished. A mistake in how leftover bytes are gathered across writes could pass unnoticed. Please check two-way splits for totals that leave anywhere from 0 to 7 bytes over. Also check that the 15-byte reference message and the 64-bit string values come out the same when the input arrives in smaller pieces. The existing checks must all stay.

The job of IncrementalWritesEqualOneShot is to show that the hasher gives the same result however its input is divided between calls to write. It hashes one sentence in one go through siphash13_128, then splits it at each position from 0 to text.size() and compares finish128 with the one-shot value. The loop looks exhaustive, and for this one sentence it is. The problem lies in the sentence itself, because its length is 56 bytes.

SipHash consumes 8-byte words, and 56 is exactly seven of them. Whatever the split, the second write therefore ends on a word boundary, so finish128 always runs with no leftover bytes. For the same reason, no write in this test both starts and ends inside the same word. The first write starts at offset 0, and the second always runs on to offset 56. The existing comment about a split at 3 describes a word that gets completed, and this input cannot produce the other case, a word that stays incomplete.

A split at 50 shows this with numbers. The first write covers six words and leaves 2 bytes over, then the second brings the remaining 6 bytes, which completes the seventh word and leaves nothing. If write misplaced bytes that join a partial word without filling it, this test would still pass. With the sentence shortened by one byte to 55, the same split leaves 2 bytes, the second write adds 5, and the hash is finished with 7 bytes pending. That is the state I want compared with the one-shot result.

The simplest remedy would be to replace the sentence with one of an awkward length. That would trade one remainder for another and lose the aligned case, which is worth keeping. Instead I keep the sentence and cut 0 to 7 bytes off its end, which gives lengths 56 down to 49 and so each possible remainder once. For every length I recompute the one-shot value and repeat the whole loop over splits. The present 57 comparisons are all still made when nothing is cut, and the total becomes 428 short hashes, which is a negligible cost for a unit test.

Comparing the hasher with itself has a limit, though: both sides come from the same class, so a fault they share cancels out. The checks against known values do not have that weakness, but none of them hands its message over in more than one write. I want the known values reached through several writes too, so that the split path is tied to a number that does not come from this hasher. A small helper that feeds a span in pieces of a given size serves both of those tests. It is a template over the two round counts, because the reference message uses the 2-4 variant and the string rows use SipHasher13.

For the 15-byte message I run piece sizes 1 to 14 and expect 0xa129ca6149be45e5 each time, which is the value the single write already has to give. With a piece size of 4 the writes are 4, 4, 4 and 3 bytes long. The third leaves 4 bytes of the second word pending, and the fourth raises that to 7 without completing it. A piece size of 1 goes further, since most of its writes begin and end within a single word. At present the only input h15 sees is one write of all fifteen bytes, so none of these steps between writes is checked against the reference value.

The string rows get the same treatment against row.expected. The piece size stays below the input length, so every pass makes at least two writes. An input of one byte has no smaller piece size, and its inner loop simply does not run, which is correct because there is nothing to divide. The single-write check stays in front of that loop, so a wrong hash and a wrong split can be told apart when something fails.

The helper has one boundary to get right. It loops while more than one piece remains and then writes the rest, so the last write holds between 1 and piece bytes for any non-empty input, and no stray empty write follows when the length divides evenly. Empty writes remain covered by the two end positions of the split loop. A piece size of 0 would never make progress, but both callers start at 1.

Failure messages need a little more detail now that there are two loop variables. A bare split number would not say which length failed, so I print both, and the piece tests print the piece size. The header comment should also say that inputs ending off a word boundary are covered, and mention feeding in pieces among the helpers. The hasher is declared as incremental, so I expect all of this to hold for the current implementation; the aim is to make a later regression in the leftover handling show up here.

@@ -1,7 +1,8 @@
 /*
  * Compares the hasher with known SipHash results for the 1-3 and 2-4 round variants, in 64-bit and
- * 128-bit form, then checks that splitting the input between writes does not change the hash. The
- * helpers turn strings and results into bytes so that the vectors can be compared directly.
+ * 128-bit form, then checks that splitting the input between writes does not change the hash, for
+ * inputs that end on a word boundary and inputs that do not. The helpers turn strings and results
+ * into bytes so that the vectors can be compared directly, and feed a message in pieces.
  */
 #include "support/siphash.hpp"
 
@@ -31,6 +32,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes the bytes in pieces of the given size, which must not be 0. The last piece may be shorter.
+template <int C, int D>
+void write_in_pieces(support::SipHasher128<C, D>& h, std::span<const std::uint8_t> bytes,
+                     std::size_t piece) {
+  while (bytes.size() > piece) {
+    h.write(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+  h.write(bytes);
+}
+
 }  // namespace
 
 TEST(SipHash, PublishedVectors) {
@@ -52,6 +64,13 @@
   support::SipHasher128<2, 4> h15(kK0, kK1);
   h15.write(msg);
   EXPECT_EQ(h15.finish64(), 0xa129ca6149be45e5ULL);
+  // The same message in several writes. Small pieces begin and end inside one word, so the tail
+  // has to grow over more than one write.
+  for (std::size_t piece = 1; piece < msg.size(); ++piece) {
+    support::SipHasher128<2, 4> pieces(kK0, kK1);
+    write_in_pieces(pieces, msg, piece);
+    EXPECT_EQ(pieces.finish64(), 0xa129ca6149be45e5ULL) << "piece size " << piece;
+  }
 }
 
 TEST(SipHash, OneThreeSixtyFourBitAgreesWithZeroKeyReference) {
@@ -68,20 +87,31 @@
     support::SipHasher13 h;
     h.write(as_bytes(row.input));
     EXPECT_EQ(h.finish64(), row.expected) << row.input;
+    // Several writes must reach the same value. A one-byte input has nothing to divide.
+    for (std::size_t piece = 1; piece < row.input.size(); ++piece) {
+      support::SipHasher13 pieces;
+      write_in_pieces(pieces, as_bytes(row.input), piece);
+      EXPECT_EQ(pieces.finish64(), row.expected) << row.input << ", piece size " << piece;
+    }
   }
 }
 
 TEST(SipHash, IncrementalWritesEqualOneShot) {
-  std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-  auto whole = support::siphash13_128(as_bytes(text), kK0, kK1);
-  // Both ends are included, so an empty write comes first once and last once. A split at 3 leaves
-  // a partial word that the second write has to complete.
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    support::SipHasher13 h(kK0, kK1);
-    // The temporary from substr lives until the end of this statement, which keeps the span valid
-    // during the write.
-    h.write(as_bytes(text.substr(0, split)));
-    h.write(as_bytes(text.substr(split)));
-    EXPECT_EQ(h.finish128(), whole) << split;
+  const std::string full = "The quick brown fox jumps over the lazy dog, twice over.";
+  // The full text is 56 bytes, exactly seven words. Cutting 0 to 7 bytes off its end makes the
+  // hash finish on a tail of each possible length.
+  for (std::size_t cut = 0; cut < 8; ++cut) {
+    const std::string text = full.substr(0, full.size() - cut);
+    const auto whole = support::siphash13_128(as_bytes(text), kK0, kK1);
+    // Both ends are included, so an empty write comes first once and last once. A split at 3
+    // leaves a partial word that the second write has to complete.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      support::SipHasher13 h(kK0, kK1);
+      // The temporary from substr lives until the end of this statement, which keeps the span
+      // valid during the write.
+      h.write(as_bytes(text.substr(0, split)));
+      h.write(as_bytes(text.substr(split)));
+      EXPECT_EQ(h.finish128(), whole) << "length " << text.size() << ", split " << split;
+    }
   }
 }
